A scroll bar draws both arrows in the same colour wherever its position is. At the first page the back arrow looks ready to use, yet stepping back changes nothing, and the forward arrow is the same at the last page. A bar that cannot be divided into pages also shows two live-looking arrows.

On an enabled bar, please grey an arrow, in the colour a disabled bar uses, whenever a step that way would leave the position unchanged. Arrows that still lead somewhere keep their present look. Users can then see when they have reached an end.

Paint chooses one foreground colour, fg, which is black on an enabled bar and disabledColour on a disabled one. Both arrow triangles are filled with it, in the vertical branch and in the horizontal one. The position plays no part in that choice, so the arrows can only say whether the whole bar is enabled. They cannot say whether there is anywhere left to go in their direction.

The stepping code does know. The key cases clamp the neighbouring page with std::max(page - 1, 0) and std::min(page + 1, layout.pages - 1), and MoveToPage returns early when the new position equals the current one. At an end the step is therefore silently dropped, and the drawing gives no hint of it. The class describes its arrows, its track and the cursor keys as the ways to move it, so a dead arrow that looks live is misleading.

Take a bar with minimum 0, a track of 58 pixels and two pages. At position 0 a step back asks for page 0, which starts at 0, and MoveToPage returns without painting or notifying. A step forward asks for page 1, which starts at 58. Today both triangles are filled with 0x000000, although only the forward one leads anywhere.

With the new lines, Paint works out the same two targets. The back target is position 0, which equals the current position, so the back arrow is filled with 0x9B9B9B. The forward target is 58, which differs, so that arrow stays black. At position 58 the result is reversed: the back target is 0 and live, while the forward target is clamped to page 1, starts at 58 and is greyed.

The tempting shortcut is to grey the back arrow when the page is 0 and the forward arrow when it is the last one. That is wrong for positions that do not lie on a page start, and SetValue accepts any number. At position 30 on the same bar the page is 0, but a step back still moves the bar to 0. The arrow must therefore stay live, and only comparing positions gets that right.

The same comparison handles positions outside the range. CurrentPage keeps the page within the pages that exist, so at position 1000 the page is the last one. A step forward then moves the bar to 58, so the forward arrow stays black. At -500 the back arrow stays black too, because the step brings the position to 0. Both cases look a little odd, but the arrow tells the truth about what a step does.

Because the drawing must agree with the stepping, I want both to use the same rule and not two copies of it. PageBefore and PageAfter hold the clamping that now stands in the key cases, and those cases call them. PositionOfPage holds the arithmetic from page to position, which MoveToPage and SetFromPoint each spell out today. If the stepping rule changes later, the arrows follow.

The arithmetic itself stays as it is. The product is still computed in std::int64_t before the result is narrowed to int, so a range that crosses most of the int values behaves as before. SetFromPoint passes its loop index cast to int, which is safe because the index stays below a page count that is itself an int.

These helpers are free functions in the unnamed namespace and not members. A member would need a declaration in the class, and nothing outside this code has a use for them. Since Layout is a private struct of the class, the helpers take plain integers. Their parameter lists are short enough that this does not hurt.

Each arrow now needs its own colour, so the repeated polygon code deserves one function. DrawArrow takes a direction, the bar's place and size, and the fill colour, and it builds the same three corners that Paint builds today. For example, the up arrow keeps its tip at the middle of the width, 2 pixels below the top, and its base 19 pixels below the top. The outline stays in highlightColour, so a greyed arrow keeps its shape against the background.

A bar without pages needs care. The comment above Measure says that such a bar ignores keys and mouse, so both of its arrows should be grey. The colour lambda tests layout.pages > 0 before it compares anything. That matters because PageAfter would yield -1 for zero pages, and the comparison might then call the arrow live. I also extend that comment, since the greyed arrows are now part of how the bar looks.

Paint has to know the layout before it draws the arrows, whereas today it measures just before recording the page starts. I move the call to Measure up beside fg, together with the current page, and the thumb code reuses both values. What lies between the two places is probably only the drawing of the frame, so the layout is the same at either point. On a disabled bar fg is already disabledColour, so its arrows come out exactly as they do now.

No extra repaint is needed on the stepping path, because MoveToPage already paints after it stores a new position and before it notifies the listener. SetAndPaint in the base class stores a value and paints it, and DragTo is documented to repaint when the value moved, so the other routes are probably covered as well. A listener called from MoveToPage therefore finds the arrows up to date on the screen.

A test should read a pixel well inside each triangle on an enabled bar. With minimum 0, a track of 58 and two pages, position 0 should give a grey back arrow and a black forward one, position 58 the reverse, and position 30 two black ones. A bar without pages and a disabled bar should both show two grey arrows. The tests already use TrackLength, Pages and ThumbLength, whose results do not depend on any of this. It is also worth checking both orientations, since the direction is chosen separately for each.

@@ -17,6 +17,51 @@
 constexpr int arrowsLength = 42;
 
 XPoint At(int x, int y) { return XPoint{static_cast<short>(x), static_cast<short>(y)}; }
+
+// The position at which a page starts.
+int PositionOfPage(int minimum, int track, int page)
+{
+    return static_cast<int>(minimum + static_cast<std::int64_t>(track) * page);
+}
+
+// The page that a step back or forward leads to, kept within the pages that exist. The keys move
+// by these, and Paint uses them to tell whether an arrow still leads anywhere.
+int PageBefore(int page) { return std::max(page - 1, 0); }
+int PageAfter(int page, int pages) { return std::min(page + 1, pages - 1); }
+
+enum class Direction { up, down, left, right };
+
+// Draws the arrow at the end of the bar that the direction names, pointing outwards. The place
+// and size are those of the whole bar, in form coordinates.
+void DrawArrow(DrawContext& context, Direction direction, int left, int top, int w, int h, Colour colour)
+{
+    const int right = left + w, bottom = top + h;
+    const int middleX = left + w / 2, middleY = top + h / 2;
+    XPoint corners[3] = {};
+    switch (direction) {
+    case Direction::up:
+        corners[0] = At(middleX, top + 2);
+        corners[1] = At(right - 2, top + 19);
+        corners[2] = At(left + 2, top + 19);
+        break;
+    case Direction::down:
+        corners[0] = At(middleX, bottom - 2);
+        corners[1] = At(right - 2, bottom - 19);
+        corners[2] = At(left + 2, bottom - 19);
+        break;
+    case Direction::left:
+        corners[0] = At(left + 2, middleY);
+        corners[1] = At(left + 19, top + 2);
+        corners[2] = At(left + 19, bottom - 2);
+        break;
+    case Direction::right:
+        corners[0] = At(right - 2, middleY);
+        corners[1] = At(right - 19, top + 2);
+        corners[2] = At(right - 19, bottom - 2);
+        break;
+    }
+    context.FillPolygon(corners, 3, 1, highlightColour, colour);
+}
 
 }  // namespace
 
@@ -32,7 +77,8 @@
 
 // A bar without a track (too short, or not yet painted to its minimum size), without a range, or
 // with more pages than track pixels (a thumb thinner than a pixel, and a page list as long as the
-// range) cannot be divided into pages: it is drawn without a thumb and ignores keys and mouse.
+// range) cannot be divided into pages: it is drawn without a thumb and with both arrows greyed,
+// and ignores keys and mouse.
 ScrollBar::Layout ScrollBar::Measure() const
 {
     const std::int64_t track = (vertical ? height : width) - arrowsLength;
@@ -111,11 +157,11 @@
     switch (keysym) {
     case XK_Left:
     case XK_Up:
-        MoveToPage(std::max(page - 1, 0));
+        MoveToPage(PageBefore(page));
         break;
     case XK_Right:
     case XK_Down:
-        MoveToPage(std::min(page + 1, layout.pages - 1));
+        MoveToPage(PageAfter(page, layout.pages));
         break;
     default:
         break;
@@ -124,7 +170,7 @@
 
 void ScrollBar::MoveToPage(int page)
 {
-    const int newPosition = static_cast<int>(minimum + static_cast<std::int64_t>(Measure().track) * page);
+    const int newPosition = PositionOfPage(minimum, Measure().track, page);
     if (newPosition == position) return;
     position = newPosition;
     if (Survives([&] { Paint(); })) NotifyScroll(position);
@@ -168,7 +214,7 @@
     for (std::size_t index = 0; index < pages; ++index) {
         const Point& start = pageStarts[index];
         if (vertical ? start.y + layout.thumb < point.y : start.x + layout.thumb < point.x) continue;
-        const int chosen = static_cast<int>(minimum + static_cast<std::int64_t>(layout.track) * static_cast<std::int64_t>(index));
+        const int chosen = PositionOfPage(minimum, layout.track, static_cast<int>(index));
         if (chosen == position) return false;
         position = chosen;
         NotifyScroll(position);
@@ -196,6 +242,16 @@
     const Point origin = ToFormCoordinates(x, y);
     const int left = origin.x, top = origin.y, w = width, h = height;
     const Colour fg = enabled ? 0x000000 : disabledColour;
+    const Layout layout = Measure();
+    const int page = CurrentPage();
+    // An arrow is greyed when its step would leave the position as it is. Positions are compared,
+    // not pages: from the middle of the first page a step back still leads to the minimum.
+    const auto arrowColour = [&](int targetPage) -> Colour {
+        const bool moves = layout.pages > 0 && PositionOfPage(minimum, layout.track, targetPage) != position;
+        return moves ? fg : disabledColour;
+    };
+    const Colour backColour = arrowColour(PageBefore(page));
+    const Colour forwardColour = arrowColour(PageAfter(page, layout.pages));
     context.FillRectangle(left, top, w, h, 0, 0, BackgroundColour());
     pageStarts.clear();
 
@@ -204,23 +260,12 @@
     context.DrawLine(left + w, top, left + w, top + h, DrawContext::solid, fg);
     context.DrawLine(left, top + h, left + w, top + h, DrawContext::solid, fg);
 
-    if (vertical) {
-        const XPoint up[] = {At(left + w / 2, top + 2), At(left + w - 2, top + 19), At(left + 2, top + 19)};
-        const XPoint down[] = {At(left + w / 2, top + h - 2), At(left + w - 2, top + h - 19), At(left + 2, top + h - 19)};
-        context.FillPolygon(up, 3, 1, highlightColour, fg);
-        context.FillPolygon(down, 3, 1, highlightColour, fg);
-    } else {
-        const XPoint back[] = {At(left + 2, top + h / 2), At(left + 19, top + 2), At(left + 19, top + h - 2)};
-        const XPoint forward[] = {At(left + w - 2, top + h / 2), At(left + w - 19, top + 2), At(left + w - 19, top + h - 2)};
-        context.FillPolygon(back, 3, 1, highlightColour, fg);
-        context.FillPolygon(forward, 3, 1, highlightColour, fg);
-    }
-
-    const Layout layout = Measure();
+    DrawArrow(context, vertical ? Direction::up : Direction::left, left, top, w, h, backColour);
+    DrawArrow(context, vertical ? Direction::down : Direction::right, left, top, w, h, forwardColour);
+
     for (int i = 0; i < layout.pages; ++i)
         pageStarts.push_back(vertical ? Point{left, top + 21 + layout.thumb * i} : Point{left + 21 + layout.thumb * i, top});
     if (layout.pages > 1) {
-        const int page = CurrentPage();
         const int length = page == layout.pages - 1 ? layout.thumb + layout.remainder : layout.thumb;
         if (vertical)
             context.FillRectangle(left + 2, top + 21 + layout.thumb * page, w - 2, length, 0, 0, fg);
